The menubar dropdown tests check the row helpers one hand-picked step or lookup at a time, on a small sample bar. They don't show that a keyboard walk visits the choosable rows in order and comes back round, or that the dropdown's rows and the command lookup agree on what each index means. They also don't start the highlight on a separator or on a disabled row of a menu that has choosable rows. Please cover these, and run the walk and agreement checks on the suite's standard menus as well as the sample, because a shifted index would run the wrong command.

The three row helpers share one numbering. `dropdown_items` produces display rows and a parallel list of commands, `menubar_nav` moves a highlight through those rows, and `menubar_command_at` maps a row back to its command. Inserted separators count as rows, so "Archivo" has five rows for four entries. If one helper counted separators differently from the others, the user would highlight one entry and run another. That agreement is what I want the tests to pin down.

The present navigation table makes a single call per case and compares it with a literal. For "Archivo" it checks that down from none gives 0, that down from 1 jumps to 3, that down from 3 wraps to 0 and that up from 0 wraps to 3. Those are good cases, but they are isolated steps. They do not feed the result of one call into the next, which is how a user holding an arrow key drives the function.

The table also leaves out some starting positions. In the menu at index 0 its cases start from none, 0, 1 and 3, so the separator at row 2 and the disabled row 4 are never the origin. A walk cannot reach them either, because the highlight does not land there. A caller could still pass such an index, and the header documents skipping from any `current`. I therefore add them as table cases: from 2, down gives 3 and up gives 1; from 4, down wraps to 0 and up gives 3.

For the sequence itself I want a small helper, `walk`, that starts at -1 and passes each returned row back into `menubar_nav` for a given number of steps. It returns the rows visited, so a test can compare a whole sequence and a failure prints both lists. I prefer that to more table rows, because a table of single steps would need one entry per transition and would still not show that the transitions join up into one lap.

The expected walk comes from the dropdown: the rows that are enabled and are not separators, top to bottom, followed by the first of them again. For "Archivo" going down, that is 0, 1, 3, 0. Going up it is 3, 1, 0, 3. The extra step matters, since without it a walk could visit the right rows and then fail to wrap.

A menu without choosable rows needs care. Its list of rows is empty, so there is no first row to repeat, and the expectation becomes a single -1. That matches the table's existing cases for the menu of disabled items and for the empty menu when going down, and it extends the check to going up. A menu with exactly one choosable row works too: the expected walk is that row twice. The header says -1 is returned only when nothing can be chosen, so wrapping back onto the same row is the documented result.

The second property is about `dropdown_items` itself. I build the expected command list from the menu's entries: each entry contributes its command, and an entry that asks for a separator first contributes a `std::nullopt`, unless the list is still empty. That last condition is the rule that a separator on the first entry is ignored. I then compare the full list, check that there are as many rows as commands, and check that a row is a separator exactly where its command is absent. An empty menu goes through the same code and simply expects no rows.

The third property joins the lookup to the dropdown. For each row, `menubar_command_at` must return what `dropdown_items` put at the same index in `commands`. I append one `std::nullopt` to the expected list so that the index just past the end is tested in the same loop. For the five rows of "Archivo" that means row 5 must give no command, and for an empty menu it means row 0 must give none.

These properties do not depend on the labels in the sample, so they can run on a real bar as well. `appbus::AppMenu::standard()` is the suite's own set of menus. I append its menus to the sample's in one `AppMenu`, which gives each test one loop over menu indices and puts the standard menus at non-zero positions, from 3 onwards. A helper that ignored `open` or read the wrong menu would then probably show up as a mismatch.

I do not want to write the standard menus' commands or row numbers into these tests. The expectations are derived from the entries or from the dropdown, so adding an entry to the standard "Archivo" should not break them. The cost is that derived expectations can repeat a mistake, because the walk takes its enabled rows from `dropdown_items`. The literal table stays in place to guard against that, and it keeps its `open` index of 3 as past the end because `sample()` is unchanged.

The supporting work is small. The loops and `walk` use `std::size_t`, so I include `<cstddef>` directly. Each loop sets a `SCOPED_TRACE` with the menu index rather than its title, because both bars contain a menu called "Archivo" and the title would be ambiguous. The separator and command checks also print the row. The opening comment should say that some tests now go beyond the sample, since a reader would otherwise expect the sample to be the only input.

I leave `approx_title_width` alone, since it deals with text width and takes no part in the row numbering. The expectations rest on what the headers document: separators and disabled rows are skipped, stepping wraps at both ends, and -1 means nothing can be chosen. No helper has to behave differently for these checks to hold. What remains is to build and run the suite, mainly to confirm that the standard menus satisfy the same contract as the sample.

@@ -3,8 +3,10 @@
  * menu into display rows and a parallel list of commands. menubar_nav steps a keyboard highlight
  * through the open menu's rows, and menubar_command_at maps a row back to its command.
  * approx_title_width estimates a title's width. Row indices count the inserted separator rows, so
- * "Archivo" has five rows although it has four entries.
+ * "Archivo" has five rows although it has four entries. Some tests run over the suite's standard
+ * menus as well, and check that the three row helpers agree on what each row index means.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,6 +42,27 @@
                   .item(entry("Exportar", "file.export", false)))
         .menu(appbus::Menu("Vista").item(entry("A", "view.a", false)).item(entry("B", "view.b", false)))
         .menu(appbus::Menu("Ayuda"));
+}
+
+// The sample's menus followed by the suite's standard ones. The tests over it derive what they
+// expect from the entries or the dropdown, so they assume nothing about the standard contents.
+appbus::AppMenu sample_and_standard() {
+    appbus::AppMenu menus = sample();
+    const appbus::AppMenu standard = appbus::AppMenu::standard();
+    menus.menus.insert(menus.menus.end(), standard.menus.begin(), standard.menus.end());
+    return menus;
+}
+
+// The rows the highlight lands on in `steps` steps from none, each step starting at the last row.
+std::vector<std::int64_t> walk(const appbus::AppMenu& menus, std::size_t open, std::int32_t direction,
+                               std::size_t steps) {
+    std::vector<std::int64_t> visited;
+    std::int64_t row = -1;
+    for (std::size_t step = 0; step < steps; ++step) {
+        row = menubar_nav(menus, open, row, direction);
+        visited.push_back(row);
+    }
+    return visited;
 }
 
 TEST(DropdownItems, SeparatorBeforeIsHonouredExceptOnTheFirstEntry) {
@@ -61,6 +84,28 @@
     EXPECT_EQ(rows.rows[3].label, "Guardar");
 }
 
+TEST(DropdownItems, RowsFollowTheEntriesOfEachMenu) {
+    // Each entry gives a row with its command, and an entry after the first that asks for a
+    // separator gives a nullopt row above its own. An empty menu gives no rows.
+    const appbus::AppMenu menus = sample_and_standard();
+    for (std::size_t open = 0; open < menus.menus.size(); ++open) {
+        SCOPED_TRACE(testing::Message() << "menu " << open);
+        std::vector<std::optional<std::string>> commands;
+        for (const appbus::MenuItem& item : menus.menus[open].items) {
+            if (item.separator_before && !commands.empty()) {
+                commands.push_back(std::nullopt);
+            }
+            commands.push_back(item.command);
+        }
+        const DropdownRows rows = dropdown_items(menus.menus[open]);
+        EXPECT_EQ(rows.commands, commands);
+        ASSERT_EQ(rows.rows.size(), commands.size());
+        for (std::size_t row = 0; row < commands.size(); ++row) {
+            EXPECT_EQ(rows.rows[row].separator, !commands[row].has_value()) << "row " << row;
+        }
+    }
+}
+
 TEST(MenubarNav, StepsOverSeparatorsAndDisabledRowsWrappingBothWays) {
     const appbus::AppMenu menus = sample();
     struct Case {
@@ -78,10 +123,33 @@
         {"down over the separator", 0, 1, 1, 3},  {"down from the last enabled row wraps", 0, 3, 1, 0},
         {"up from the first wraps", 0, 0, -1, 3}, {"a menu of disabled items", 1, -1, 1, -1},
         {"an empty menu", 2, -1, 1, -1},          {"open past the last menu", 3, 0, 1, -1},
+        {"down from the separator", 0, 2, 1, 3},  {"up from the separator", 0, 2, -1, 1},
+        {"down from a disabled row", 0, 4, 1, 0}, {"up from a disabled row", 0, 4, -1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(menubar_nav(menus, c.open, c.from, c.direction), c.to);
+    }
+}
+
+TEST(MenubarNav, ALapVisitsTheChoosableRowsInOrderBothWays) {
+    // A lap from none takes the choosable rows in order, and one step more returns to where it
+    // began. With no choosable row the only step gives -1.
+    const appbus::AppMenu menus = sample_and_standard();
+    for (std::size_t open = 0; open < menus.menus.size(); ++open) {
+        SCOPED_TRACE(testing::Message() << "menu " << open);
+        const DropdownRows rows = dropdown_items(menus.menus[open]);
+        std::vector<std::int64_t> down;
+        for (std::size_t row = 0; row < rows.rows.size(); ++row) {
+            if (rows.rows[row].enabled && !rows.rows[row].separator) {
+                down.push_back(static_cast<std::int64_t>(row));
+            }
+        }
+        std::vector<std::int64_t> up(down.rbegin(), down.rend());
+        down.push_back(down.empty() ? -1 : down.front());
+        up.push_back(up.empty() ? -1 : up.front());
+        EXPECT_EQ(walk(menus, open, 1, down.size()), down);
+        EXPECT_EQ(walk(menus, open, -1, up.size()), up);
     }
 }
 
@@ -101,6 +169,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.open << "/" << c.row);
         EXPECT_EQ(menubar_command_at(menus, c.open, c.row), c.command);
+    }
+}
+
+TEST(MenubarCommandAt, AgreesWithTheDropdownRowByRow) {
+    // Each row gives the command the dropdown pairs with it; the row after the last gives none.
+    const appbus::AppMenu menus = sample_and_standard();
+    for (std::size_t open = 0; open < menus.menus.size(); ++open) {
+        SCOPED_TRACE(testing::Message() << "menu " << open);
+        std::vector<std::optional<std::string>> commands = dropdown_items(menus.menus[open]).commands;
+        commands.push_back(std::nullopt);
+        for (std::size_t row = 0; row < commands.size(); ++row) {
+            EXPECT_EQ(menubar_command_at(menus, open, static_cast<std::int64_t>(row)), commands[row])
+                << "row " << row;
+        }
     }
 }
 
